When a row becomes a report line, the import facts bring two running totals up to date: flattened cells and unclosed quotes. The same rule, including which line is remembered as the first, is written out in full for both, so a later correction could reach one total and miss the other. State that rule once for the two totals, with the reported counts and line numbers unchanged.

After TakeRow numbers a line and checks it against maxLines, it compares two totals with the facts. rows.FlattenedCells() is compared with facts.flattenedCells, and rows.UnclosedQuotes() with facts.unclosedQuotes. When the total from rows is larger, the current line is stored as the first line if the fact is still 0, and the fact then takes the larger total. The two blocks have the same structure and differ only in the names they use. The order of the steps inside each block matters: the test for 0 has to come before the assignment, otherwise the first line is never recorded. That is a small rule, but it is easy to break in one copy while the other stays right.

I want one small function that holds the rule and takes the line, the total from rows, and references to the fact and to its first line. It can be a free function in the unnamed namespace, because it needs nothing from the importer except the values passed to it. A private member would need a declaration in the class, and the header has no other reason to change. A lambda inside TakeRow would also remove the repetition, but it would make a function that already handles several concerns longer. Looping over a table of pointers to ImportFacts members would be heavier than two plain calls.

Two examples show that the results stay the same. Suppose both flattened facts are 0, and rows.FlattenedCells() is 2 when line 3 is made. The present code sets firstFlattenedLine to 3 and flattenedCells to 2, and the function does the same, because 2 is greater than 0 and the fact is still 0. If the total is 3 at line 7, flattenedCells becomes 3 and firstFlattenedLine stays 3, both now and afterwards. On a line where the total has not risen, the present condition is false and the function returns early, so neither value is touched.

The comparison has to remain a comparison of totals and not become an increment, since one row can hold several flattened cells. The calls also have to stay after the maxLines check, so that a line over the limit still returns false before these facts change. All the values involved are std::uint64_t, so no conversion takes place. The one new risk is that the fact and its first line are adjacent reference parameters of the same type, and the compiler would not notice if they were swapped. I therefore keep them in the same order in both calls: the count, then its first line.

Nothing else has to change, and callers get the same facts. A useful test reads a file whose first flattened cells come two to a row, with another one some lines later, and checks both the total and the first line. A second test does the same for unclosed quotes, with different line numbers, so that mixing up the two pairs of facts would show.

@@ -58,6 +58,18 @@
         entry.store(known, std::memory_order_relaxed);
     }
     return known;
+}
+
+// Brings a count of the facts up to `total`, what the row reader has counted
+// over all rows so far. A rise since the last line counts for `line`, which
+// is kept as the first when there was none before.
+void CountOnLine(std::uint64_t line, std::uint64_t total, std::uint64_t &count, std::uint64_t &firstLine)
+{
+    if (total <= count)
+        return;
+    if (!count)
+        firstLine = line;
+    count = total;
 }
 
 } // namespace
@@ -142,16 +154,8 @@
     const std::uint64_t line = ++facts.lines;
     if (line > maxLines)
         return false;
-    if (rows.FlattenedCells() > facts.flattenedCells) {
-        if (!facts.flattenedCells)
-            facts.firstFlattenedLine = line;
-        facts.flattenedCells = rows.FlattenedCells();
-    }
-    if (rows.UnclosedQuotes() > facts.unclosedQuotes) {
-        if (!facts.unclosedQuotes)
-            facts.firstUnclosedQuoteLine = line;
-        facts.unclosedQuotes = rows.UnclosedQuotes();
-    }
+    CountOnLine(line, rows.FlattenedCells(), facts.flattenedCells, facts.firstFlattenedLine);
+    CountOnLine(line, rows.UnclosedQuotes(), facts.unclosedQuotes, facts.firstUnclosedQuoteLine);
     const std::vector<std::string_view> &cells = rows.Cells();
     const std::vector<std::size_t> &joins = rows.Joins();
     const std::uint64_t converted = rows.ConvertedCells();
